The written-out money cases for the article lists claim that the sums come from the unrounded lines, yet each has a single article, and their figures come out the same if the printed line is added up and taxed instead. A list that sums or taxes rounded amounts would pass them. Extend these cases to projects with two articles whose net, VAT and gross reveal which way was taken, in both the tender and the calculation. The project of millions is checked for layout only; its tender and calculation should also be held to the right cents.

The comment above `ArticleMoney` makes two claims: a line is the unrounded unit price times the quantity, and the sums come from that line unrounded. The two cases below it prove the first claim. They do not prove the second, because each of them builds a project with article 4711 alone.

The half-cent case shows this. Three times 0,335 is 1,005, which prints as 1,01, and the net prints as 1,01 as well. If a list took its net from the printed line, the net would still be 1,01. The VAT would be 0,1919 instead of 0,19095, and both print as 0,19. The gross would be 1,2019 instead of 1,19595, and both print as 1,20. All five expected texts are identical either way.

The discounted case cannot tell the two ways apart either. One hundred times 12,125 is exactly 1.212,50, so there is no remainder that rounding could lose. It does its job of catching a rounded unit price, but it says nothing about how the sums are formed.

To separate the two ways, I need more than one line, or a net whose remainder matters to the tax. Two articles at 0,335 with quantity 3 give two lines of 1,01 each. The unrounded net is 2,01, while adding the printed lines gives 2,02. The gross is 2,3919, printed 2,39, against 2,40 from the printed lines. That case now fails for a list that adds rounded lines.

I also want the opposite direction, where rounding loses value. Two articles at 0,332 with quantity 2 give lines of 0,664, printed 0,66. The net is 1,328, printed 1,33, while the printed lines add up to 1,32. The gross is 1,58032, printed 1,58, against 1,57.

In both of those cases the VAT prints the same whichever net it is taken from, so a third case is about the tax. Two times 0,223 is 0,446 and two times 0,50 is 1,00, so the net is 1,446 and prints as 1,45. Its VAT is 0,27474, printed 0,27, whereas 19 % of the printed 1,45 is 0,2755, printed 0,28. The gross is 1,72074 and prints as 1,72. None of these values lies on a half cent, so the case does not depend on how a binary fraction near a half is rounded.

The present test loops over its cases inside one fixture and sets the articles anew each time. That works while every case has one article. With two, the second case would start from a container that already holds several "Material" values, and whether a value set without appending clears them all would still have to be checked. I prefer not to rest the test on that. As a parameterised test, each case gets a fresh project folder and container, and a failing case carries its own name.

The `articles` helper takes an initializer list, so it cannot be fed from a case's vector of lines. I set the "Material" values directly in the loop, the first without appending and the later ones with it, which is what the helper does itself. The price of each article is written to the price list in the same loop.

The check of a priced list already exists in `ArticleFigures::positions`, which computes every expected amount from the price list and the discount. It is tied to that fixture only because it reads `GetParam().vat` for the VAT label. I move it into a common base, `PricedFigures`, where `settings` stores the rates and passes them on to `prices`. A second reader written just for the money cases would repeat the search for position rows and sum lines.

The column numbers are another repetition. The tender's 2, 4, 3, 5 and the calculation's 2, 7, 4, 8 stand as bare arguments in one test, and most of them again in the local `lists` array of the other. Naming them once as `kTender` and `kCalculation` makes the calls readable. The structured binding in `positions` keeps the names that its body already uses.

I keep the literal texts in the money cases and do not rely on the computed check alone. `centsAt` does its own rounding, so an error in it could hide behind a matching error in the program, while a written "2,01" cannot. For this, `positions` collects the texts it meets in `printed`, and the test compares that vector with the case's figures. The former assertions that the line and the net were found are covered, because a missing row makes the vectors differ.

One more hole shows up once the check is shared. `positions` complains when a list has more positions than `ids`, but a list with fewer only fails where the caller looks at the size. `ArticleFigures` asserts a size of 2, while the other callers would have to remember it. Comparing `out.size()` with `ids.size()` at the end settles this for all of them.

The project of millions then needs very little. Its test saves each list and reads it back, but looks only at line breaks, room and type size. With the 3 % discount, article 4711 has a unit price of 12.125.000,00 and a total of 36.375.000,00 for three pieces. Together with the 19.400.000,00 of article 4712, the net is 55.775.000,00 and the gross 66.372.250,00. A call to `positions` on the read-back tender and calculation holds them to these amounts, and the material list is skipped because it has no money columns.

The tests should pin down three things: lines rounded up, lines rounded down, and VAT taken from the unrounded net, each in both priced lists. The two old cases stay with their five figures unchanged. The visible difference for whoever runs the suite is that the money test now appears once per case under the case's name. The expected values follow from the rule the comments state, so I expect them to hold for the program as it is, though that remains to be confirmed by running them.

@@ -5,7 +5,9 @@
 // price list's (read with SQLite) less the discount, computed unrounded and
 // rounded only where printed, the same in tender and calculation; the sums
 // come from the unrounded positions; the material list lists the same
-// quantities.
+// quantities. Tender and calculation keep to this for amounts of a few cents,
+// where adding or taxing the printed amounts comes to another cent, and for
+// millions.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,34 @@
   const char* discount;
 };
 
+// A priced list and its columns: quantity and unit price of a position (its
+// total stands behind the unit price), label and amount of the sums.
+struct PricedList {
+  const char* kind;
+  int quantity, price, label, amount;
+};
+constexpr PricedList kTender{"Ausschreibung", 2, 4, 3, 5};
+constexpr PricedList kCalculation{"Kalkulation", 2, 7, 4, 8};
+
 struct Position {
   double quantity = 0;
   int64_t price = 0, amount = 0;
 };
 
-class ArticleFigures : public ArticleWindow, public ::testing::WithParamInterface<PriceInputs> {
+// Reads the priced lists and holds them against the price list.
+class PricedFigures : public ArticleWindow {
  protected:
   double vat = 0, discount = 0;
+  std::string vatText;               // the VAT as the label shows it
+  std::vector<std::string> printed;  // the figures of the list read last, as printed
+
+  // The project's VAT and discount, as typed.
+  void settings(const std::string& vatRate, const std::string& discountRate) {
+    vatText = vatRate;
+    vat = testfigures::percentOf(vatRate);
+    discount = testfigures::percentOf(discountRate);
+    prices(vatRate, discountRate);
+  }
 
   // The price list's price less the discount, unrounded.
   double unitPrice(const std::string& article) {
@@ -51,11 +73,13 @@
     EXPECT_TRUE(v.has_value()) << "row " << r << ", column " << c << ": \"" << d.cell(r, c) << "\"";
     return v.value_or(-1);
   }
-  // The positions of a priced list (position, quantity, price and total
-  // columns), the articles `ids` in their order, and the net, VAT and gross
-  // lines (label and amount columns).
-  std::vector<Position> positions(const SavedDocument& d, int quantity, int price, int label, int amount,
-                                  const std::vector<std::string>& ids) {
+  // The positions of a priced list, the articles `ids` in their order, and
+  // its net, VAT and gross lines, all held against the unrounded amounts;
+  // `printed` takes unit price and total of each position, then the sums.
+  std::vector<Position> positions(const SavedDocument& d, const PricedList& list, const std::vector<std::string>& ids) {
+    const auto& [kind, quantity, price, label, amount] = list;
+    SCOPED_TRACE(kind);
+    printed.clear();
     std::vector<Position> out;
     double sum = 0;
     bool sums = false;
@@ -67,36 +91,40 @@
         const double unit = out.size() < ids.size() ? unitPrice(ids[out.size()]) : 0;
         EXPECT_EQ(p.price, centsAt(unit)) << "row " << r;
         EXPECT_EQ(p.amount, centsAt(p.quantity * unit)) << "row " << r;
+        printed.push_back(d.cell(r, price));
+        printed.push_back(d.cell(r, price + 1));
         sum += p.quantity * unit;
         out.push_back(p);
       }
       if (d.cell(r, label) == "Gesamtpreis (netto)") {
         sums = true;
         EXPECT_EQ(cents(d, r, amount), centsAt(sum));
-        EXPECT_EQ(d.cell(r + 1, label), "MwSt. " + std::string(GetParam().vat) + " %");
+        for (int below = 0; below < 3; ++below) printed.push_back(d.cell(r + below, amount));
+        EXPECT_EQ(d.cell(r + 1, label), "MwSt. " + vatText + " %");
         EXPECT_EQ(cents(d, r + 1, amount), centsAt(sum * vat / 100));
         EXPECT_EQ(cents(d, r + 2, amount), centsAt(sum * (vat / 100 + 1)));
       }
     }
     EXPECT_TRUE(sums);
+    EXPECT_EQ(out.size(), ids.size());
     return out;
   }
 };
+
+class ArticleFigures : public PricedFigures, public ::testing::WithParamInterface<PriceInputs> {};
 
 TEST_P(ArticleFigures, TenderCalculationAndMaterialListAgreeToTheCent) {
   const PriceInputs& in = GetParam();
-  vat = testfigures::percentOf(in.vat);
-  discount = testfigures::percentOf(in.discount);
-  prices(in.vat, in.discount);
+  settings(in.vat, in.discount);
   project();
   printOptions("1", "1");
   articles({"4711;0;3;", "4712;0;2,5;"});
   const std::vector<std::string> ids = {"4711", "4712"};
 
   open("Ausschreibung");
-  const std::vector<Position> tender = positions(saved("tender.rtf"), 2, 4, 3, 5, ids);
+  const std::vector<Position> tender = positions(saved("tender.rtf"), kTender, ids);
   open("Kalkulation");
-  const std::vector<Position> calculation = positions(saved("calculation.rtf"), 2, 7, 4, 8, ids);
+  const std::vector<Position> calculation = positions(saved("calculation.rtf"), kCalculation, ids);
   ASSERT_EQ(tender.size(), 2u);
   ASSERT_EQ(calculation.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -119,63 +147,73 @@
                                            PriceInputs{"NoDiscount", "19", "0"}),
                          [](const ::testing::TestParamInfo<PriceInputs>& info) { return std::string(info.param.name); });
 
-// Each case: the article's price list price, quantity and the discount;
-// the unit price, the line and the sums (net, VAT 19 %, gross) that the
-// tender and the calculation print. The line is the unrounded unit price
-// times the quantity, the sums come from it unrounded.
-class ArticleMoney : public ArticleWindow {};
-
-TEST_F(ArticleMoney, TheLinesAndSumsByTheUnroundedAmounts) {
-  struct Case {
-    const char* name;
-    std::string price, quantity, discount;
-    std::vector<std::string> figures;  // unit price, line, net, VAT, gross
-  } cases[] = {
-      // 3 x 0,335 = 1,005 (not 3 x 0,34 = 1,02).
-      {"half a cent", "0.335", "3", "0", {"0,34", "1,01", "1,01", "0,19", "1,20"}},
-      // 100 x 12,125 = 1.212,50 (not 100 x 12,13 = 1.213,00).
-      {"discounted", "12.5", "100", "3", {"12,13", "1.212,50", "1.212,50", "230,38", "1.442,88"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Each case: the discount and the articles with their price list prices and
+// quantities; the unit price and total of each line and the sums (net, VAT
+// 19 %, gross) that the tender and the calculation print. A line is the
+// unrounded unit price times the quantity, the sums come from the lines
+// unrounded.
+struct MoneyLine {
+  const char *article, *price, *quantity;
+};
+struct MoneyCase {
+  const char* name;
+  const char* discount;
+  std::vector<MoneyLine> lines;
+  std::vector<std::string> figures;  // unit price and total of each line, net, VAT, gross
+};
+
+class ArticleMoney : public PricedFigures, public ::testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(ArticleMoney, TheLinesAndSumsByTheUnroundedAmounts) {
+  const MoneyCase& in = GetParam();
+  settings("19", in.discount);
+  project();
+  printOptions("1", "1");
+  std::vector<std::string> ids;
+  for (const MoneyLine& line : in.lines) {
+    const std::string id = line.article;
     program::testing::executeSql(root / "RU" / "Preise" / "Preise2026.mdb",
-                                 "UPDATE Preise SET PreisInEuro = " + c.price + " WHERE ArtikelID = 4711");
-    prices("19", c.discount);
-    project();
-    printOptions("1", "1");
-    articles({"4711;0;" + c.quantity + ";"});
-    const struct {
-      const char* kind;
-      int price, label, amount;
-    } lists[] = {{"Ausschreibung", 4, 3, 5}, {"Kalkulation", 7, 4, 8}};
-    for (const auto& list : lists) {
-      SCOPED_TRACE(list.kind);
-      open(list.kind);
-      const SavedDocument d = saved(std::string(list.kind) + ".rtf");
-      int line = 1, net = 1;
-      while (line < d.rows() && d.cell(line, 1) != "001") ++line;
-      while (net < d.rows() && d.cell(net, list.label) != "Gesamtpreis (netto)") ++net;
-      ASSERT_LT(line, d.rows());
-      ASSERT_LT(net, d.rows());
-      EXPECT_EQ((std::vector<std::string>{d.cell(line, list.price), d.cell(line, list.price + 1),
-                                          d.cell(net, list.amount), d.cell(net + 1, list.amount),
-                                          d.cell(net + 2, list.amount)}),
-                c.figures);
-    }
+                                 std::string("UPDATE Preise SET PreisInEuro = ") + line.price + " WHERE ArtikelID = " + id);
+    set(-2, 0, "Material", id + ";0;" + line.quantity + ";", !ids.empty());
+    ids.push_back(id);
+  }
+  for (const PricedList& list : {kTender, kCalculation}) {
+    open(list.kind);
+    positions(saved(std::string(list.kind) + ".rtf"), list, ids);
+    EXPECT_EQ(printed, in.figures) << list.kind;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Money, ArticleMoney,
+    ::testing::Values(
+        // 3 x 0,335 = 1,005 (not 3 x 0,34 = 1,02).
+        MoneyCase{"HalfACent", "0", {{"4711", "0.335", "3"}}, {"0,34", "1,01", "1,01", "0,19", "1,20"}},
+        // 100 x 12,125 = 1.212,50 (not 100 x 12,13 = 1.213,00).
+        MoneyCase{"Discounted", "3", {{"4711", "12.5", "100"}}, {"12,13", "1.212,50", "1.212,50", "230,38", "1.442,88"}},
+        // 1,005 + 1,005 = 2,01 (not 1,01 + 1,01 = 2,02).
+        MoneyCase{"LinesRoundedUp", "0", {{"4711", "0.335", "3"}, {"4712", "0.335", "3"}},
+                  {"0,34", "1,01", "0,34", "1,01", "2,01", "0,38", "2,39"}},
+        // 0,664 + 0,664 = 1,328 (not 0,66 + 0,66 = 1,32).
+        MoneyCase{"LinesRoundedDown", "0", {{"4711", "0.332", "2"}, {"4712", "0.332", "2"}},
+                  {"0,33", "0,66", "0,33", "0,66", "1,33", "0,25", "1,58"}},
+        // 19 % of 1,446 = 0,27474 (not 19 % of 1,45 = 0,2755).
+        MoneyCase{"VatOfTheUnroundedNet", "0", {{"4711", "0.223", "2"}, {"4712", "0.5", "2"}},
+                  {"0,22", "0,45", "0,50", "1,00", "1,45", "0,27", "1,72"}}),
+    [](const ::testing::TestParamInfo<MoneyCase>& info) { return std::string(info.param.name); });
+
 // A project of millions: the two articles at a million times their price
-// list's prices. Every figure of the three lists stands on one line of its
+// list's prices. The tender and the calculation still come to the cent, and
+// every figure of the three lists stands on one line of its
 // cell, in the type of the text beside it or, where that does not fit its
 // column, just so much smaller; each money column so holds the largest
 // amount a list prints (99.999.999,99) on one line.
-class ArticleLargeAmounts : public ArticleWindow {};
+class ArticleLargeAmounts : public PricedFigures {};
 
 TEST_F(ArticleLargeAmounts, EveryFigureOfEveryListStandsOnOneLine) {
   program::testing::executeSql(root / "RU" / "Preise" / "Preise2026.mdb",
                                "UPDATE Preise SET PreisInEuro = PreisInEuro * 1000000");
-  prices("19", "3");
+  settings("19", "3");
   project();
   printOptions("1", "1");
   articles({"4711;0;3;", "4712;0;2,5;"});
@@ -188,6 +226,8 @@
     SCOPED_TRACE(list.kind);
     open(list.kind);
     const SavedDocument back = saved(std::string(list.kind) + ".rtf");
+    for (const PricedList& priced : {kTender, kCalculation})
+      if (std::string(priced.kind) == list.kind) positions(back, priced, {"4711", "4712"});
     const std::vector<const textdoc::Document*> docs = {&std::as_const(window->document()).document(), &back.doc.document()};
     for (const textdoc::Document* doc : docs) {
       for (const std::string& broken : walllists::testing::numbersBrokenInTheirCells(*doc)) ADD_FAILURE() << broken;
